An exception that names both a vendor id and a serial number is offered to the matcher for any device of its kind with that vendor id, whatever the device's serial. A policy that approves many devices of one vendor one by one therefore gains little from the index: a single decision still tries the whole vendor's list. Please have such an exception offered only when the device's vendor id and serial number both agree, with the serial compared in the same form as today. Exceptions that name just one of the two should be offered as before, and candidates must stay in key order without duplicates.

The constructor files each exception under one criterion, and the first branch it tests is `requirement->vid`. An exception that gives a vendor id and a serial therefore goes into `byKindAndVid_`, and its serial plays no part in the lookup. The comment there says so openly: it is filed by vendor id only, and the matcher checks the rest. The result is correct, but the more selective of the two facts is ignored.

This matters for a natural kind of policy, in which an organisation buys devices from one vendor and approves them individually. Every such exception carries the same vendor id, so all of them share one list, and `candidates` returns that whole list for any device of the vendor. The evaluator loops over the returned positions, so the cost of a decision grows with the number of approved devices, which is the growth the index is meant to avoid.

Take four exceptions of kind 1 with vendor id 0x1234. Positions 0, 1 and 3 also ask for the serials "AA1", "AA2" and "AA3", while position 2 asks for the vendor id alone. For a device with that vendor id and the serial "aa2", the present lookup by `kindAndVid` returns 0, 1, 2 and 3. With the pair filed together, the vendor list holds just 2, the lookup by vendor id and serial finds 1, and the sorted answer is 1 and 2. A device with the serial "ZZ9" gets four positions today and will get only position 2.

The simplest alternative is to test the serial before the vendor id, so that these exceptions land in the plain serial list. That would narrow almost as well, but serials are unique only within a vendor at best, and cheap devices often share values such as a row of zeros. Exceptions for several vendors with the same serial would then be offered together. Filing by both facts costs one more key and avoids that.

Another option is to keep the vendor list and filter it by serial inside `candidates`. That would still walk the whole vendor list for each decision, and it would need the required serial for each position, which would have to be stored or derived again from the classification. A direct lookup is both shorter and faster.

I do not want a new member in the class for this, because `byKindAndSerial_` already maps a string to a list of positions and can hold a second form of key. The two forms must never collide, though. The plain key is the digits of the kind, a zero byte and the serial. The new key puts a colon and the decimal vendor id between the kind and the zero byte, so kind 1 with 0x1234 and "AA2" starts with "1:4660". Up to the first zero byte, one form contains only digits and the other always contains a colon, so even a serial with odd characters in it cannot make one look like the other.

Passing over these exceptions is safe as long as the matcher really requires both facts. `UsbShapedRequirement` is documented as what a device must have for the classification to fit, and the vendor id and the serial are separate optional members of it. The index already relies on each of them alone for an exact lookup, so relying on both at once adds no new assumption. The serial in the requirement is documented as upper-cased as compared, and the device's serial goes through `comparableSerial`, so "aa2" still finds "AA2". I compute that form once and use it for both serial lookups.

The new branch has to come before the one for the vendor id alone, since otherwise it would never be reached. The branches remain an if/else chain, so a position is still filed once and the joined lists contain no duplicates. An exception with a vendor id and a name pattern but no serial still goes to the vendor list, and the matcher judges the name.

Order needs some attention, because exceptions that used to sit in one ascending vendor list are now spread over two. The sort at the end of `candidates` already restores ascending positions, so the first fitting exception in key order still wins. I extend the example in its comment to cover the new list. The text left behind when nothing fits is the one thing to check in the evaluator: vendor mismatches are already passed over today, so it probably does not depend on every unfit exception being tried.

A test should build the four exceptions above and pin the positions for a matching serial in lower case, for an unknown serial and for the right serial with another vendor id, which must give none of them. It should also place an exception that asks for the serial "AA2" alone beside the pair, and check that a matching device gets both positions while a device of another vendor gets only the serial one. Finally, a decision with a vendor-only exception before and after a pair should confirm that key order still decides.

@@ -1,7 +1,8 @@
 /*
  * Narrows the exceptions of a device kind to those worth giving to the classification matcher. The
- * ExceptionIndex constructor files each usable exception in one list, chosen by vendor id, serial
- * number, name pattern or kind alone; candidates joins the lists that match a device and restores
+ * ExceptionIndex constructor files each usable exception in one list, chosen by vendor id and serial
+ * number together, by either one, by name pattern or by kind alone. The narrower the list, the
+ * fewer reach the matcher; candidates joins the lists that match a device and restores
  * key order. CompiledDevicePolicy builds one such index for each policy and kind that has an
  * exception object. publishDevicePolicy then swaps the finished set into a single shared slot,
  * from which decisions load it. The indexes hold pointers into the JSON document, so it must stay
@@ -37,6 +38,14 @@
 // serial "3" would both give "123".
 std::string kindAndSerial(std::uint32_t kind, const std::string& serial) {
     return std::to_string(kind) + '\0' + serial;
+}
+
+// For exceptions that ask for a vendor id and a serial at once. These keys share a map with those of
+// kindAndSerial, and the colon keeps the two forms apart: up to the first zero byte, a key of
+// kindAndSerial has digits alone, while a key made here always has a colon. Kind 1 with 0x1234 and
+// serial "AA2" gives "1:4660", the zero byte and "AA2".
+std::string kindVidAndSerial(std::uint32_t kind, std::uint32_t vid, const std::string& serial) {
+    return std::to_string(kind) + ':' + std::to_string(vid) + '\0' + serial;
 }
 
 // Used both to fill and to search the map, so the two cannot drift apart. The kind keys contain no
@@ -74,9 +83,14 @@
         const auto requirement = classification ? qorv::dc::usbShapedRequirement(*classification) : std::nullopt;
         if (!requirement) continue;  // no device of these kinds fits it
         // The branches exclude one another, so a position is filed once and candidates returns no
-        // duplicates. An exception that asks for a vendor id and a serial is filed by vendor id
-        // only; the matcher checks the rest.
-        if (requirement->vid) {
+        // duplicates. An exception that asks for a vendor id and a serial is filed under the pair,
+        // so that a long list of single devices of one vendor is not offered as a whole. This
+        // branch has to come first, since the next one would take the exception by its vendor id.
+        // A name pattern beside a vendor id or a serial is left to the matcher.
+        if (requirement->vid && requirement->serial) {
+            const std::string key = kindVidAndSerial(requirement->kind, *requirement->vid, *requirement->serial);
+            byKindAndSerial_[key].push_back(position);
+        } else if (requirement->vid) {
             byKindAndVid_[kindAndVid(requirement->kind, *requirement->vid)].push_back(position);
         } else if (requirement->serial) {
             byKindAndSerial_[kindAndSerial(requirement->kind, *requirement->serial)].push_back(position);
@@ -114,10 +128,15 @@
     const auto add = [&](const std::vector<std::uint32_t>* list) {
         if (list != nullptr) positions.insert(positions.end(), list->begin(), list->end());
     };
+    // Only the exceptions that ask for the vendor id without a serial.
     add(listOf(byKindAndVid_, kindAndVid(kind, device.vid)));
     // The device's serial is brought into its comparable form first; a lookup hits only if the
     // serials filed by the constructor have that same form.
-    add(listOf(byKindAndSerial_, kindAndSerial(kind, qorv::dc::comparableSerial(device.serialNum))));
+    const std::string serial = qorv::dc::comparableSerial(device.serialNum);
+    // Two lookups in one map: the exceptions that ask for the serial without a vendor id, and
+    // those that ask for this vendor id and this serial together.
+    add(listOf(byKindAndSerial_, kindAndSerial(kind, serial)));
+    add(listOf(byKindAndSerial_, kindVidAndSerial(kind, device.vid, serial)));
     add(listOf(byKindOnly_, kind));
     if (const auto patterns = byKindAndPattern_.find(kind); patterns != byKindAndPattern_.end()) {
         // An empty answer means that no pattern fits and adds nothing; only a missing answer leads
@@ -128,8 +147,9 @@
             add(&patterns->second.positions);  // the set cannot tell: every pattern is tried
         }
     }
-    // The lists are joined one after another: {1, 5} by vendor id and {0, 3} by kind become {0, 1,
-    // 3, 5}. The caller takes the first that fits, so this order decides which exception wins.
+    // The lists are joined one after another: {1, 5} by vendor id, {2} by vendor id and serial and
+    // {0, 3} by kind become {0, 1, 2, 3, 5}. The caller takes the first that fits, so this order
+    // decides which exception wins.
     std::sort(positions.begin(), positions.end());
     return positions;
 }
